A saved search can only name its scope folders by full absolute path, so a file listing "/home/ann/Documents" is useless to another user, and one listing "~/Documents" is refused. Accept "~" and "~/..." in the scope as the reading user's home folder, so saved searches can be shared.

ScopeArray accepts a scope entry only when it is a non-empty string whose first character is '/'. Anything else releases the array and returns false. An entry such as "~/Documents" therefore makes the whole scope malformed, and the only way to name a folder under a home is to write out one user's path. That ties the file to the account that made it.

The expansion belongs here, while the file is read. NodeCreateNewVirtualQueryNode takes a scope of absolute paths, so passing "~" through in the dictionary would push the work onto every client. I take the folder from GetHomeNode and PathOf, so that the scope agrees with what the node service calls home, and not from the HOME environment variable. GetHomeNode's result is counted for the caller, so a NodeHolder gives it back. The rule sits in a small helper that returns the absolute path or an empty string, and ScopeArray keeps a single refusal path.

For a user whose home is /home/ann, the entry "~/Documents" is refused under the present lines because its first character is '~'. Under the new lines it becomes "/home/ann/Documents". The entries "~" and "~/" both give "/home/ann". "/srv/shared" starts with '/' and is returned unchanged, as is "/srv/~old", because the tilde counts only at the start. "Documents", an empty string and "~bob/Documents" remain malformed: looking up other accounts is a different feature, and guessing at it would search the wrong place. If there is no home node, or it has no path, a "~" entry is refused too, because a search over a wrong folder is worse than none.

A test should pin down "~", "~/" and "~/Documents" against the path of GetHomeNode, a scope mixing "~/Documents" with an absolute path in order, and the refusal of "~bob/Documents" and "Documents". A home path that is not valid UTF-8 depends on how MakeString treats such bytes, which still has to be checked. The format description at the top also needs the new form, since it speaks only of absolute paths.

@@ -7,7 +7,8 @@
 //     }
 //
 // "query" (required) is a query expression as BMQueryValidateQueryString accepts; "scope"
-// (optional) lists absolute folder paths, and when it is absent or null the search runs on
+// (optional) lists absolute folder paths, where "~" or a leading "~/" stands for the home
+// folder of the user who reads the file, and when it is absent or null the search runs on
 // every local volume. Other members are ignored, so later versions can add some. A file that
 // is larger than 1 MB, is no JSON object or has members of the wrong kind is refused whole.
 
@@ -34,6 +35,19 @@
     return fd.Valid() && got == 0;
 }
 
+// The absolute path of a scope entry, with "~" expanded; empty when the entry is malformed.
+std::string ScopePath(const std::string& entry) {
+    if (entry.starts_with('/'))
+        return entry;
+    if (entry != "~" && !entry.starts_with("~/"))
+        return {};
+    basalt::nodes::NodeHolder home(GetHomeNode());
+    std::string path = home ? basalt::nodes::PathOf(home.Get()) : std::string();
+    if (path.empty() || entry.size() <= 2)
+        return path;
+    return basalt::files::JoinPath(path, entry.substr(2));
+}
+
 // The scope member as an array of strings; null for everywhere. False when it is malformed.
 bool ScopeArray(const nlohmann::json& document, BCArrayRef& scope) {
     scope = nullptr;
@@ -44,12 +58,13 @@
         return false;
     BCMutableArrayRef paths = BCArrayCreateMutable(nullptr, 0, &kBCTypeArrayCallBacks);
     for (const nlohmann::json& path : *member) {
-        if (!path.is_string() || path.get_ref<const std::string&>().empty() ||
-            path.get_ref<const std::string&>().front() != '/') {
+        std::string folder =
+            path.is_string() ? ScopePath(path.get_ref<const std::string&>()) : std::string();
+        if (folder.empty()) {
             BCRelease(paths);
             return false;
         }
-        BCStringRef text = basalt::types::MakeString(path.get_ref<const std::string&>());
+        BCStringRef text = basalt::types::MakeString(folder);
         BCArrayAppendValue(paths, text);
         BCRelease(text);
     }
